The ConfigurationValues tests cannot reliably set up a data folder without lang.ini. Passing a null text to the helper skips writing the file but leaves one already there, so the missing-lang.ini case passes only if nothing was left behind. Null should mean that the file is absent.

With that in place, please cover the optional file properly: config.ini's locale standing alone, lang.ini appearing and disappearing between reads of one object, and a missing config.ini leaving the locale alone even when lang.ini names a different one. Existing checks must all stay.

The weak spot is in the `WriteConfig` helper. When `lang` is null, it writes config.ini and then does nothing about lang.ini. Its comment admits this: a null `lang` writes no lang.ini but does not delete one already there. A test author who passes `nullptr` most likely wants a folder without the file, and what they get is a folder in whatever state the previous step left it.

`MissingLangIniStillReadsConfig` shows the cost. Its comment says that it relies on no lang.ini being in the folder, because one with `locale=en` would win over "fr". The case therefore states a precondition that it does not establish. Whether test cases share a machine root depends on how the test program is set up, which I would still have to check. The case should not depend on the answer, though, because it can produce the state it needs by itself.

The gap also limits what can be tested within one case. lang.ini is an optional file by the contract of `Read`: when it is missing, the locale is left as it was. The interesting situations are transitions, where the file is there for one read and gone for the next. With the present helper, no sequence of `WriteConfig` calls can express this, because once a text has been written a later null keeps it in place.

A concrete sequence makes this clear. Suppose a step reads config.ini with `locale=fr` and lang.ini with `locale=it`, and the next step passes `locale=fr` and a null `lang`. Under the present helper the old lang.ini survives, its locale line is applied after config.ini's, and the result is "it". With the file removed, config.ini is the only source and the result is "fr". That second value is what the null argument appears to promise.

I want to fix the meaning of null in the helper and not add a deletion call to the one test that needs it. A local deletion would repair that test and leave the same trap for the next author. `MissingLangIniStillReadsConfig` is probably the only place that passes null today, and it wants the file absent, so the stronger meaning fits what the argument is already used for. Calls that pass a text, including an empty one, still write exactly that text.

The lang.ini part moves into its own function, `WriteLang`, which `WriteConfig` calls after writing config.ini. The separation is needed because one case has to change lang.ini while config.ini is deleted, and going through `WriteConfig` would bring config.ini back. A small `LangPath` function goes with it, so that writing, checking and deleting use the same path.

Deletion needs some care. `DeleteFile` on a name that does not exist presumably returns an error, and an absent file is a perfectly good starting state here. So I ask `Exists` first and delete only when there is something to delete, which lets the helper demand `ERROR_SUCCESS` without excusing any error code. A final check confirms that the file is really gone. As before, an ASSERT in these void helpers ends the helper and not the calling test, and the comment keeps saying so.

`MissingConfigFailsAndChangesNothing` has a subtler weakness. Its comment says that `Read` returns before it touches any field, although lang.ini is still there. The case writes the helper's default lang.ini, which holds `locale=en`, and then checks only the voice timeout and the servers. If `Read` picked up lang.ini before failing, those two checks would not notice, and even an added locale check would compare "en" with "en".

I therefore give that case two different locales. The first read takes "de" from lang.ini, config.ini is deleted, and lang.ini is rewritten with "it". After the failing read the locale must still be "de". An implementation that read lang.ini first would give "it" and fail the check. Under the present lines the same faulty implementation would pass, since the timeout stays at 4000 and the server list still holds "a".

A second case covers the same failure on a fresh object, where the defaults have to survive: no server list at all, locale "en" and a voice timeout of 2000. The distinction between no list and an empty list matters because the header promises no list until a file was read. The case then restores config.ini without any server lines and reads again with the same object. Now the list exists but is empty, the locale is "it" and the timeout is 4000, which shows that the earlier failure leaves the object usable.

For repeated reads I prefer a table of steps over a run of separate assertions, because what matters is the state that one object carries from row to row. The locale goes from "de" to "fr" when lang.ini disappears and config.ini names "fr". It becomes "it" when lang.ini returns, and it stays "it" through a step with no lang.ini and a step with an empty one, since neither file holds a locale line. The last row lets config.ini set "es". Each failure message of the locale check includes both file contents, so a row with a wrong locale can be identified.

The locale precedence case gains the single-read equivalents. An empty lang.ini leaves config.ini's "fr" in force. Next, a lang.ini with "it" wins over "fr", and directly after that the same config.ini is read with the file absent and gives "fr" again. The order is deliberate: the "it" file exists just before the null call, so a helper that forgot to delete it would be caught there. An absent file combined with an empty config.ini gives the default, "en".

One risk remains with deleting files in a test: if the helper's path differed from the one `Read` derives, the deletion would hit the wrong file. `LangIniPath` is the function that names the file beside config.ini, so I compare its answer for `ConfigPath()` with `LangPath()`. Both should keep the folder and the separator in front of the name. The examples next to that check already show separators being preserved for both "C:\data\" and "/tmp/x/".

The expectations rest on documented behaviour: lang.ini is read after config.ini, absent keys keep their earlier values, a missing lang.ini leaves the locale alone, and a missing config.ini changes nothing. I leave out questions the contract does not settle, such as whether lang.ini may carry keys other than the locale. The comment at the top of the file also needs rewording, because it says that cases about missing files call `WriteConfig` and `Read` themselves, and some of them now go through `ReadConfig` with a null text.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConfigurationValues reads its two files, using real files in a data folder. Most
  * cases pass file contents to ReadConfig, which writes them through WriteConfig and reads them
- * into a fresh object; cases about repeated reads or missing files call WriteConfig and Read
- * themselves, to keep one object across the steps.
+ * into a fresh object; cases that keep one object across several steps, or that take config.ini
+ * away, call WriteConfig and Read themselves. lang.ini is an optional file: a null pointer in
+ * place of its text leaves the folder without one, whatever an earlier step left there.
  */
 #include "speech/qlSpeechControlBase/ConfigurationValues.h"
 
@@ -25,14 +26,29 @@
     return win::JoinPath(DataFolder(), u"config.ini");
 }
 
-// A null `lang` writes no lang.ini but does not delete one already there; an empty string writes
-// an empty file. The ASSERT macros return from the function they stand in, which must be void, and
-// so end this helper but not the calling test.
+std::u16string LangPath() {
+    return win::JoinPath(DataFolder(), u"lang.ini");
+}
+
+// A null `lang` leaves the folder without a lang.ini, deleting one already there; an empty string
+// writes an empty file. The ASSERT macros return from the function they stand in, which must be
+// void, and so end this helper but not the calling test.
+void WriteLang(const char* lang) {
+    if (lang) {
+        ASSERT_EQ(win::files::WriteAll(LangPath(), lang), ERROR_SUCCESS);
+        return;
+    }
+    // Only a file that is there is deleted, so any error from DeleteFile is a real one.
+    if (win::files::Exists(LangPath())) {
+        ASSERT_EQ(win::files::DeleteFile(LangPath()), ERROR_SUCCESS);
+    }
+    ASSERT_FALSE(win::files::Exists(LangPath()));
+}
+
+// Writes config.ini, and lang.ini as WriteLang does. ASSERT ends only this helper here too.
 void WriteConfig(const std::string& config, const char* lang = "[locale]\r\nlocale=en\r\n") {
     ASSERT_EQ(win::files::WriteAll(ConfigPath(), config), ERROR_SUCCESS);
-    if (lang) {
-        ASSERT_EQ(win::files::WriteAll(win::JoinPath(DataFolder(), u"lang.ini"), lang), 0);
-    }
+    WriteLang(lang);
 }
 
 ConfigurationValues ReadConfig(const std::string& config,
@@ -108,6 +124,12 @@
     EXPECT_EQ(ReadConfig("locale=fr\r\n", "[locale]\r\nlocale=de\r\n").locale(), u"de");
     EXPECT_EQ(ReadConfig("locale=fr\r\nlocale=es\r\n", "[locale]\r\n").locale(), u"es");
     EXPECT_EQ(ReadConfig("", "").locale(), u"en");
+    // An empty lang.ini has no say, and neither has a missing one. The "it" file is there just
+    // before the first null, so the "fr" after it also shows that the file is gone.
+    EXPECT_EQ(ReadConfig("locale=fr\r\n", "").locale(), u"fr");
+    EXPECT_EQ(ReadConfig("locale=fr\r\n", "[locale]\r\nlocale=it\r\n").locale(), u"it");
+    EXPECT_EQ(ReadConfig("locale=fr\r\n", nullptr).locale(), u"fr");
+    EXPECT_EQ(ReadConfig("", nullptr).locale(), u"en");
 }
 
 TEST(ConfigurationValues, CrLfBreaksAreNotPartOfValuesAndAnUnbrokenLastLineIsWhole) {
@@ -126,6 +148,30 @@
     EXPECT_EQ(values.streamingLogFile(), u"");
     EXPECT_EQ(values.blankChars(), u"");
     EXPECT_EQ(values.speechTimeoutMs(), 3000);
+}
+
+// One object reads after every step, so each row starts from the locale of the row before.
+TEST(ConfigurationValues, ALaterReadFollowsLangIniAsItComesAndGoes) {
+    struct Step {
+        std::string config;
+        const char* lang;  // null: no lang.ini in this step
+        std::u16string locale;
+    } steps[] = {
+        {"locale=fr\r\n", "[locale]\r\nlocale=de\r\n", u"de"},
+        {"locale=fr\r\n", nullptr, u"fr"},  // nothing is left to win over config.ini
+        {"", "[locale]\r\nlocale=it\r\n", u"it"},
+        {"", nullptr, u"it"},  // no locale line anywhere: the earlier one stays
+        {"", "", u"it"},
+        {"locale=es\r\n", nullptr, u"es"},
+    };
+    ConfigurationValues values;
+    for (const auto& step : steps) {
+        WriteConfig(step.config, step.lang);
+        ASSERT_TRUE(values.Read(ConfigPath()));
+        EXPECT_EQ(values.locale(), step.locale)
+            << "config.ini: " << step.config
+            << " lang.ini: " << (step.lang ? step.lang : "(missing)");
+    }
 }
 
 TEST(ConfigurationValues, ALaterReadKeepsEarlierValuesButReplacesTheServers) {
@@ -145,18 +191,39 @@
 
 TEST(ConfigurationValues, MissingConfigFailsAndChangesNothing) {
     ConfigurationValues values;
-    WriteConfig("voicetimeout=4\r\nspeechserver1=a\r\n");
+    WriteConfig("voicetimeout=4\r\nspeechserver1=a\r\n", "[locale]\r\nlocale=de\r\n");
     ASSERT_TRUE(values.Read(ConfigPath()));
+    ASSERT_EQ(values.locale(), u"de");
     ASSERT_EQ(win::files::DeleteFile(ConfigPath()), ERROR_SUCCESS);
-    // Read returns before it touches any field, although lang.ini is still there.
+    // Read returns before it touches any field, although lang.ini is still there. It names another
+    // locale now, so reading it would show.
+    WriteLang("[locale]\r\nlocale=it\r\n");
     EXPECT_FALSE(values.Read(ConfigPath()));
     EXPECT_EQ(values.voiceTimeoutMs(), 4000);
     EXPECT_EQ(values.speechServers(), Servers{u"a"});
+    EXPECT_EQ(values.locale(), u"de");
+}
+
+TEST(ConfigurationValues, MissingConfigLeavesAFreshObjectAtItsDefaults) {
+    ConfigurationValues values;
+    WriteConfig("voicetimeout=4\r\n", "[locale]\r\nlocale=it\r\n");
+    ASSERT_EQ(win::files::DeleteFile(ConfigPath()), ERROR_SUCCESS);
+    EXPECT_FALSE(values.Read(ConfigPath()));
+    EXPECT_FALSE(values.speechServers());  // still no list at all
+    EXPECT_EQ(values.voiceTimeoutMs(), 2000);
+    EXPECT_EQ(values.locale(), u"en");
+    // Once config.ini is back, the same object reads both files.
+    WriteConfig("voicetimeout=4\r\n", "[locale]\r\nlocale=it\r\n");
+    EXPECT_TRUE(values.Read(ConfigPath()));
+    EXPECT_EQ(values.speechServers(), Servers{});
+    EXPECT_EQ(values.voiceTimeoutMs(), 4000);
+    EXPECT_EQ(values.locale(), u"it");
 }
 
 TEST(ConfigurationValues, MissingLangIniStillReadsConfig) {
     ConfigurationValues values;
-    // Relies on no lang.ini being in the folder: one with locale=en would win over "fr".
+    // The null takes this lang.ini away again; left in the folder, it would win over "fr".
+    WriteLang("[locale]\r\nlocale=de\r\n");
     WriteConfig("voicetimeout=4\r\nlocale=fr\r\n", nullptr);
     EXPECT_TRUE(values.Read(ConfigPath()));
     EXPECT_EQ(values.voiceTimeoutMs(), 4000);
@@ -168,6 +235,8 @@
     EXPECT_EQ(speech::LangIniPath(u"/tmp/x/config.ini"), u"/tmp/x/lang.ini");
     // Without a separator the folder part is empty, which leaves a relative name.
     EXPECT_EQ(speech::LangIniPath(u"config.ini"), u"lang.ini");
+    // The file that WriteLang writes and deletes is the one that Read looks for.
+    EXPECT_EQ(speech::LangIniPath(ConfigPath()), LangPath());
 }
 
 }  // namespace
